A brick can end up inside another brick when the player changes direction. The previous swipe still applies at the start of a new drag, so a brick may drift sideways before the new swipe is recognised. It then travels along the other axis from that drifted position, using limits measured when it was grabbed. The same limits stay in use if the brick is put back to its start while held. A dragged brick should stay on a whole cell across its direction of travel, and should stop at whatever blocks the row or column it is really in. Ordinary straight drags must behave as they do now.

The drag has three steps, and the limits connect the first two. OnPress refreshes the level's grid and calls UpdateLimitValue, which stores iLimit_MinX, iLimit_MaxX, iLimit_MinY and iLimit_MaxY. OnUpdate then clamps the dragged coordinate between two of those four values, and which two depends on the swipe that thisInput reports. Nothing in OnUpdate measures the limits again, so for the whole drag they describe the cell the brick was on when it was grabbed.

That is correct as long as the brick moves along one axis. The direction in thisInput is not cleared on a press, though, and the class is documented as keeping its last swipe in force until a new one is seen. If the last swipe was horizontal and the player now pulls upwards, the first frames still take the Left or Right case and write p.x. Once the upward swipe is recognised, the switch takes the Up case, writes only p.y, and leaves p.x at the drifted value.

DetectingInput has a threshold of 0.3 world units by default, so the drift should stay below that. Brick positions are in the parent's local space, however, where one unit is one cell. On a level drawn at full scale the drift stays under half a cell, and the only symptom is a brick travelling visibly off its column. On a level scaled to 0.5, the same 0.3 world units are 0.6 of a cell, which is enough for the brick to round to the neighbouring column.

Take a 1 by 1 brick at cell (2, 1) on such a level, with a grid 8 cells wide and 6 high. Column 2 is free, row 1 is free, and another brick sits at (3, 3). The press stores a y range of 0 to 5 for column 2. The player grabs at local (2.4, 1.4), so vOffset is (-0.4, -0.4), and the last swipe was to the right. A pointer at (2.95, 1.45) gives a target x of 2.55, and the brick moves there. A pointer at (2.95, 3.4) is then recognised as an upward swipe, with a target y of 3.

With the present lines, that target is clamped to the range 0 to 5 and the brick goes to (2.55, 3). Releasing there snaps it to (3, 3), which is already taken. With the new lines, x is rounded to 3 and the range is measured for column 3 from row 1, which gives 0 to 2. The brick stops at (3, 2), directly below the one that blocks it.

A milder case shows the full-scale symptom. With the same brick and a drift of 0.2, the present code keeps x at 2.2 for the rest of the vertical drag. The new code puts it back to 2 on the first frame that moves it vertically. The y range measured there equals the stored one, so the limits themselves do not change.

The fix is to make OnUpdate trust the brick's current cell instead of the cell at the grab. It already refreshes the grid at the start of each frame, before the brick moves, so an up-to-date measurement is available at that point. I compare the range measured now on the axis of travel with the stored range for that axis, and call UpdateLimitValue only when they differ. The position is then built from the clamped target on that axis and the rounded cell on the other.

Measuring during a straight drag gives the same range as measuring at the press. The brick slides inside one continuous free run, its own cells move with it in the refreshed grid, and a scan from any cell of that run ends at the same two obstacles. The comparison therefore finds no difference, the stored limits keep their values, and UpdateLimitValue does not write its debug line again. Calling it unconditionally would give the same positions but would log on every frame of every drag.

I compare only the axis of travel for the same reason. While a brick slides horizontally, its vertical range can change with every column it crosses, and those values are not used until the direction changes. Comparing all four limits would store and log values that the drag does not need. When the direction does change, the comparison switches to the other axis in that same frame, before the brick is placed.

Detecting the turn itself, by comparing the swipe before and after thisInput.Update, would also work for the example above. It would miss the case where the brick's position changes without a swipe. Puzzle43_Level puts bricks back by writing vOriginalPos through vPOS, and nothing there ends a drag in progress as far as I know. Comparing ranges covers this too: the next frame starts from the restored cell and clamps to what is free around it, rather than to limits left over from the old place.

Another option is to return the brick to the exact cell it was grabbed on. That needs the grab cell to be remembered, which means a new member in the class for a value used only in this corner case. Rounding to the nearest cell gives the grabbed cell whenever the drift is under half a cell. When it is larger, the brick reached the neighbouring cell inside limits that were valid for its row, so continuing from there is a legal move. Ignoring the old swipe until a new one arrives would avoid the drift, but it contradicts the documented behaviour.

The axis logic now needs to be asked in several places, so I put it in small file-local helpers. AxisOf maps the swipe kinds to an axis, and everything that is not a direction maps to Axis::None, where OnUpdate still returns without moving the brick. RangeOn and StoredRange read the measured and the stored limits in the same form, which keeps the comparison short. FreeLimits takes over the measuring from UpdateLimitValue, including the case without a level, where both ends equal the current cell. The public functions and fields keep their names and types.

std::clamp requires the minimum not to exceed the maximum, and this still holds. The measurement starts from the brick's own cell, so that cell lies inside the range. Because the stored range is replaced whenever it differs from the measured one, the clamp always uses a range around the current cell. The limits are whole numbers held as floats, so comparing them exactly is safe.

A test should use a level scaled to 0.5 with the layout above, make a first drag to the right so that swipe is in force, and then perform the second drag and expect (3, 2) before and after release. A second test at full scale should check that x is whole during a vertical drag that follows a horizontal one. A third should put a held brick back to its start and check that the next frame respects the obstacles there. A straight drag past an obstacle should also confirm that the four limits keep the values they had at the press.

@@ -1,8 +1,10 @@
 /*
  * Lets the player drag a brick along one axis at a time. OnPress refreshes the level's grid, works
- * out the limits and records the grab offset; OnUpdate moves the brick within those limits;
- * OnRelease snaps it to a cell and asks the level whether it is finished. Positions are in the
- * parent's local space, where one unit is one cell, and isDragging links the three steps.
+ * out the limits and records the grab offset; OnUpdate moves the brick within those limits, keeps
+ * it on a whole cell across the drag, and measures the limits again when they no longer fit the row
+ * or column the brick is in; OnRelease snaps it to a cell and asks the level whether it is
+ * finished. Positions are in the parent's local space, where one unit is one cell, and isDragging
+ * links the three steps.
  */
 #include "game/Module/Puzzles/Puzzle43_Brick.h"
 
@@ -26,6 +28,63 @@
 
 std::string Whole(float v) {
     return std::to_string(static_cast<int>(v));
+}
+
+// The axis a drag runs along; None until a swipe direction is known.
+enum class Axis { None, X, Y };
+
+Axis AxisOf(DetectingInput::KIND_OF_INPUT kind) {
+    using Kind = DetectingInput::KIND_OF_INPUT;
+    switch (kind) {
+        case Kind::Left:
+        case Kind::Right:
+            return Axis::X;
+        case Kind::Up:
+        case Kind::Down:
+            return Axis::Y;
+        default:
+            return Axis::None;
+    }
+}
+
+// How far the brick's origin may go on one axis. The ends are whole cells, so comparing them
+// exactly is safe.
+struct Range {
+    float min = 0;
+    float max = 0;
+    bool operator==(const Range&) const = default;
+};
+
+Range RangeOn(Axis axis, const Puzzle43Rules::Limits& l) {
+    if (axis == Axis::X) return {static_cast<float>(l.minX), static_cast<float>(l.maxX)};
+    return {static_cast<float>(l.minY), static_cast<float>(l.maxY)};
+}
+
+// The same range as the brick last stored it.
+Range StoredRange(Axis axis, const Puzzle43_Brick& brick) {
+    if (axis == Axis::X) return {brick.iLimit_MinX, brick.iLimit_MaxX};
+    return {brick.iLimit_MinY, brick.iLimit_MaxY};
+}
+
+// The limits around the cell the brick is on now, read from the level's grid as last refreshed.
+Puzzle43Rules::Limits FreeLimits(const Puzzle43_Brick& brick) {
+    const Puzzle43Rules::Rect cells = brick.Cells();
+    const Puzzle43_Level* level = brick.thisLevel.Get();
+    // Without a level, both ends equal the current cell and the brick has no room to move.
+    if (!level) return {cells.x, cells.x, cells.y, cells.y};
+    return Puzzle43Rules::LimitsOf(level->ARRAY_BRICK_PLACE, level->iArraySizeX,
+                                   level->iArraySizeY, cells);
+}
+
+// Where the brick goes for a target: held within its stored limits along the axis, and on the
+// nearest whole cell across it.
+engine::Vec3 PlaceOnAxis(const Puzzle43_Brick& brick, Axis axis, engine::Vec2 target) {
+    // The limits are measured from the brick's own cell, so the minimum never exceeds the maximum,
+    // as std::clamp requires. With limits 0 to 4, a target of 5.3 becomes 4.
+    const Range range = StoredRange(axis, brick);
+    if (axis == Axis::X)
+        return {std::clamp(target.x, range.min, range.max), static_cast<float>(brick.iY()), 0};
+    return {static_cast<float>(brick.iX()), std::clamp(target.y, range.min, range.max), 0};
 }
 
 }  // namespace
@@ -112,11 +171,7 @@
 }
 
 void Puzzle43_Brick::UpdateLimitValue() {
-    // Without a level, both ends equal the current cell and the brick has no room to move.
-    Puzzle43Rules::Limits l{iX(), iX(), iY(), iY()};
-    if (const Puzzle43_Level* level = thisLevel.Get())
-        l = Puzzle43Rules::LimitsOf(level->ARRAY_BRICK_PLACE, level->iArraySizeX,
-                                    level->iArraySizeY, Cells());
+    const Puzzle43Rules::Limits l = FreeLimits(*this);
     iLimit_MinX = static_cast<float>(l.minX);
     iLimit_MaxX = static_cast<float>(l.maxX);
     iLimit_MinY = static_cast<float>(l.minY);
@@ -129,7 +184,8 @@
     Puzzle43_Level* level = thisLevel.Get();
     if (!level) return;
     // Other bricks may have moved since the last refresh, and the limits below are read from this
-    // grid.
+    // grid. They fit the row and column the brick is in now; OnUpdate measures again when it has
+    // left them.
     level->UpdateArrayBrickPlace();
     for (int x = iX(); x < iX() + Width(); ++x)
         for (int y = iY(); y < iY() + Height(); ++y)
@@ -149,24 +205,14 @@
     level->UpdateArrayBrickPlace();
     thisInput.Update();
     vDragging = PointerOnLevel() + vOffset;
-    engine::Vec3 p = vPOS();
-    using Kind = DetectingInput::KIND_OF_INPUT;
-    switch (thisInput.eKIND_OF_INPUT()) {
-        case Kind::Up:
-        case Kind::Down:
-            // The scans start at the brick's own cell, so the minimum never exceeds the maximum,
-            // as std::clamp requires. With limits 0 to 4, a target of 5.3 becomes 4.
-            p.y = std::clamp(vDragging.y, iLimit_MinY, iLimit_MaxY);
-            break;
-        case Kind::Left:
-        case Kind::Right:
-            p.x = std::clamp(vDragging.x, iLimit_MinX, iLimit_MaxX);
-            break;
-        default:
-            // Until a swipe direction is known, the brick stays where it is.
-            return;
-    }
-    vPOS(p);
+    const Axis axis = AxisOf(thisInput.eKIND_OF_INPUT());
+    // Until a swipe direction is known, the brick stays where it is.
+    if (axis == Axis::None) return;
+    // The last swipe stays in force until a new one is seen, so the brick may have drifted into the
+    // next column before an upward swipe counts, and a reset may have moved it while it is held.
+    // The limits from the press do not fit then. Along a straight drag both ranges are equal.
+    if (RangeOn(axis, FreeLimits(*this)) != StoredRange(axis, *this)) UpdateLimitValue();
+    vPOS(PlaceOnAxis(*this, axis, vDragging));
 }
 
 void Puzzle43_Brick::OnRelease(const engine::PointerEvent&) {
